When a child run by `asOtherUser` fails in the two-user checker tests, the failure is lost or does damage. An exception that the callback lets out unwinds into the child's copy of the test program. A failed fork, a crash or a bad exit status reaches the test as empty text. The planted-links test also hides why the work directory or the page could not be had.

Such failures should come back as text that states the cause, with the child ending there, so that a red test can be understood. Cover the child failures with a test.

`asOtherUser` forks, switches the child to the second account, runs the callback there and hands its text to the parent. When everything works, that is enough. The trouble is in the failure paths. The child calls `f().toUtf8()` with nothing around it, the parent never checks the result of `fork` for failure, and the `status` filled in by `waitpid` is not read before `in` is returned.

The escaping exception is the worst of these. The child is a full copy of the test program, so an exception leaving `f` unwinds out of `asOtherUser` inside that copy. GoogleTest catches exceptions by default, so the copy would probably record a failure that nobody sees and then carry on with further tests under the second account. It may even run the fixture's cleanup on directories that the parent still uses. Meanwhile the parent waits for the pipe to close. The exception therefore has to be stopped in the child, right where `f` is called.

Take a callback that throws `std::runtime_error("other")`. Under the present lines `out` is never assigned, and the exception goes up the child's stack. With a handler around the call, `out` becomes `error: other` and travels through the same pipe as an ordinary result. `PwError` derives from `std::exception` and its `what()` returns the message as UTF-8, which is also how the parent decodes the bytes. One handler for `std::exception` thus serves it too, Russian text included. A final catch-all covers anything else that is thrown.

The second gap is a child that dies before it writes anything. If the callback ends the process with status 3, the parent reads nothing and returns an empty string, and an `EXPECT_EQ` on a path then shows only that the text was empty. The information is already in `status`, so I want it returned as `child exited with status 3`, and a fatal signal as text with its number. This matters in practice because a memory checker such as AddressSanitizer ends the process with a nonzero status when it finds an error.

Reading the status makes the return value of `waitpid` matter as well. An interrupted wait leaves `status` at its initial 0, which would look like a clean exit. I therefore repeat the call on `EINTR` and report any other failure as text. The wait stays after the reading, because a child with a lot of output must be able to empty it into the pipe first.

A failed `fork` returns -1, which is not 0, so the present code takes the parent's path and later passes -1 to `waitpid`. That asks for any child instead of a particular one. The result is again an empty string. Checking for a negative `pid` straight after the call, closing both pipe ends and returning `fork failed` settles this. It also matches the `pipe failed` text that the function already returns just above.

The test with the planted links loses its reason in another way. Its callback gets the directory from `workDirOf`, which probably turns a `PwError` into text with an `error: ` prefix, and then uses that text as a directory. `pagePath` would append `/temp.htm` to the message, the write would most likely fail on that meaningless path, and the test would see only `cannot save`. Calling `ensureWorkDir` directly lets its exception reach the new handler, so the message that names the directory arrives intact. The `FileWriteError` handler stays, because it tells which step failed, but it now adds `e.message()` to its text.

I considered throwing from the parent, or using a GoogleTest assertion inside the helper. However, the function returns a `QString`, and a fatal assertion needs a function returning void. Its callers compare the text anyway, and two failures already come back as text: the failed pipe and the failed switch of account. Keeping to that convention means that a caller needs no second way to notice an error, and successful runs give the same text as before.

A new test in the same fixture should pin this down. It throws a `PwError` with a Russian message, a `std::runtime_error` and an `int`, then ends the child with status 3 and finally with `SIGKILL`. Each result is compared with the complete text. `SIGKILL` suits this because it cannot be caught, so no handler inherited from the test program can change the outcome. The `int` is there to exercise the catch-all.

A failed `fork` or `waitpid` gets no test, since neither can be provoked here without disturbing the whole process. Being in the fixture, the new test needs root like its neighbours and should be skipped without it. The extra standard headers are `<csignal>` for the signal, `<exception>` for the handler and `<stdexcept>` for the exception that the test throws.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -419,15 +422,32 @@
         if (::pipe(fds) != 0)
             return QStringLiteral("pipe failed");
         const pid_t pid = ::fork();
+        // Without a child there is nobody to read from, and waitpid(-1) would wait for any other
+        // child of the test program.
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return QStringLiteral("fork failed");
+        }
         if (pid == 0) {
             ::close(fds[0]);
             QByteArray out;
             // The order matters: groups and group id have to change while the process is still
             // root, because after setuid it may no longer change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) {
                 out = "cannot become the other user";
-            else
-                out = f().toUtf8();
+            } else {
+                // An exception must not leave this block: it would unwind into the child's copy of
+                // the test program, which would then go on with the tests as a second process.
+                try {
+                    out = f().toUtf8();
+                } catch (const std::exception& e) {
+                    // what() of a PwError is its message in UTF-8, as the parent expects it.
+                    out = QByteArray("error: ") + e.what();
+                } catch (...) {
+                    out = "error: unknown exception";
+                }
+            }
             const char* p = out.constData();
             for (qsizetype left = out.size(); left > 0;) {
                 // write may accept fewer bytes than offered, so the loop moves on by what was
@@ -450,7 +470,17 @@
             in.append(buf, n);
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t done;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done != pid)
+            return QStringLiteral("waitpid failed");
+        // A child that died inside f has written nothing; its status tells more than empty text.
+        if (WIFSIGNALED(status))
+            return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status));
         return QString::fromUtf8(in);
     }
 
@@ -488,6 +518,22 @@
 uid_t CheckerWorkDirOtherUser::uid_ = 0;
 gid_t CheckerWorkDirOtherUser::gid_ = 0;
 
+TEST_F(CheckerWorkDirOtherUser, FailureInTheChildComesBackAsText)
+{
+    EXPECT_EQ(asOtherUser([]() -> QString { throw PwError(QStringLiteral("нет папки")); }),
+              QStringLiteral("error: нет папки"));
+    EXPECT_EQ(asOtherUser([]() -> QString { throw std::runtime_error("other"); }),
+              QStringLiteral("error: other"));
+    EXPECT_EQ(asOtherUser([]() -> QString { throw 1; }), QStringLiteral("error: unknown exception"));
+    EXPECT_EQ(asOtherUser([]() -> QString { ::_exit(3); }), QStringLiteral("child exited with status 3"));
+    // SIGKILL cannot be caught, so no handler taken over from the test program changes the outcome.
+    EXPECT_EQ(asOtherUser([]() -> QString {
+                  ::raise(SIGKILL);
+                  return QString();
+              }),
+              QStringLiteral("child killed by signal %1").arg(SIGKILL));
+}
+
 TEST_F(CheckerWorkDirOtherUser, PlantedSymbolicLinksAreNotFollowedByTheSaveNorTheChecker)
 {
     makeLooseOwnDir();
@@ -506,13 +552,15 @@
     const QString tidy = QString::fromLocal8Bit(qgetenv("PW_PROGRAM_DIR")) + QStringLiteral("/tidy");
     const QString root = root_.path();
     const QString got = asOtherUser([root, tidy] {
-        const QString dir = workDirOf(root);
+        // Called directly, so that a failure ends the run with its own message and the text of an
+        // error is never taken for a directory.
+        const QString dir = ensureWorkDir(root);
         // the run: the panel writes the page, the checker writes the report
         try {
             writeScratchFile(pagePath(dir),
                              QByteArrayView("<html><head><title>t</title></head><body><p>x</p></body></html>\n"));
-        } catch (const FileWriteError&) {
-            return QStringLiteral("cannot save");
+        } catch (const FileWriteError& e) {
+            return QStringLiteral("cannot save: ") + e.message();
         }
         // Named variables keep the bytes alive for as long as argv points into them.
         const QByteArray program = native(tidy), report = native(reportPath(dir)), page = native(pagePath(dir));
